In the browser, the mono glyph rasteriser is meant to make a pixel ink when its centre lies inside the glyph's outline. It does not test the centre: it looks at a sample beside it in a magnified bitmap. Edges falling just past a centre are therefore judged wrongly, most visibly above 64 pixels, where sampling is coarser. Large glyphs also cost megabytes of temporary bitmap each. Decide ink at the pixel centre itself, equally precisely at every size, without the magnified bitmap. Line breaks, bold, italic and the treatment of damaged outlines should stay as they are.

The comment above takeGlyphPixels states the rule: a pixel is ink when its centre lies inside the outline, as the desktop's mono rasteriser decides it. The present code only approximates that rule. It has stb_truetype render an anti-aliased bitmap at samplesPerPixel times the size, and then reads one byte of that bitmap for each pixel. A pixel is ink when that byte reaches coverageInk, which is 128.

The first fault is where the byte is read. The lambda inside takes column px * samplesPerPixel + samplesPerPixel / 2. That sample does not straddle the pixel's centre: it begins at the centre and extends one sample to the right, and the row index does the same downwards. Requiring half coverage of that sample therefore places the effective test point half a sample to the right of the centre and half a sample below it.

How much this matters depends on the size. Up to finestSampledSize, which is 64, there are 16 samples per pixel, so the shift is 1/32 of a pixel. Above 64 there are only 4, so the shift is 1/8 of a pixel. The precision therefore drops as soon as a font passes 64 pixels, although the rule has no reason to depend on the size.

Take a font of 65 pixels and a tall vertical stem whose left edge lies at x = 0.6 in pixels from the origin. The centre of pixel 0 is at 0.5, so it is outside the stem. The sample read today covers 0.5 to 0.75, and the stem covers 0.15 of that 0.25, which is 60 percent or about 153 of 255. That exceeds 128, so pixel 0 becomes ink. With the test made at the centre, the first inked pixel is the first one whose centre is at or past 0.6, which is pixel 1.

The mirrored case errs the other way. If a stem's right edge lies at 0.6, the centre at 0.5 is inside, but the sample is only 40 percent covered, about 102, so pixel 0 stays white today. Under the new rule the span ends before the first pixel whose centre is at or past 0.6, so pixel 0 is ink. Both errors come from the same shift, so moving the threshold would repair one and worsen the other.

The second fault is the cost. The coverage vector has one byte per sample of the outline's box. A glyph filling its em square at 64 pixels needs 1024 by 1024 bytes, one mebibyte. At 1024 pixels, the largest size text_metrics.h allows, it needs 4096 by 4096 bytes, 16 mebibytes, even with the coarser sampling. All of that is filled in order to read one byte per pixel, and only about a sixteenth or less of it is ever looked at.

I considered keeping the bitmap and averaging the samples around the centre, or shifting the outline by half a sample before rendering. Either would remove most of the bias, but the result would still be quantised by the sample size, and both the memory and the break at 64 would remain. Raising the sample count for large sizes makes the memory worse by the square. The outline itself answers the question directly, and stb_truetype already hands it out through stbtt_GetGlyphShape, so I will work from that.

The method is an ordinary scanline fill restricted to pixel centres. Each line of the outline records a crossing for every pixel row whose centre line it passes, together with its direction. The crossings are sorted by row and then by x, and a winding count turns them into spans. A nonzero count means inside. That agrees with the signed area that stb_truetype accumulates, so overlapping contours that run the same way stay solid and counters that run the opposite way stay open.

Curves are divided into straight lines whose number follows from the curve's second differences, so that no line strays more than 1/256 of a pixel from the curve. The number of lines is capped at 512, which would need a second difference of 4096 pixels in a quadratic curve, far more than a sound glyph has at 1024 pixels. A quadratic is rewritten as the equivalent cubic, so one function serves both kinds. The cubic branch probably never runs for two TrueType files, but the present call into stb_truetype accepts such shapes, and I do not want to narrow that.

Ties need care. Crossings use a half-open rule: an edge starting exactly on a centre line counts and one ending there does not, so a vertex shared by two lines is neither lost nor counted twice, and a horizontal line adds no crossing and causes no division by zero. Spans follow the same rule from left to right. An edge exactly at 0.5 behaves as it does today: as a left edge it inks pixel 0, because its sample is fully covered, and as a right edge it does not, because its sample is empty.

The guard for damaged faces has to survive. Today a box wider or taller than four times the size, measured in samples, draws nothing. I will compare the box with four times unitsPerEm in design units, which is the same proportion without the rounding to whole samples. The present bitmap also cuts off any ink outside the box, so I keep the fill within the rows and columns whose centres the box holds. This also bounds the work when a damaged outline has points far outside its declared box.

Bold and italic stay in takeGlyphPixels. The lean is still the row, negated, divided by italicShearDenominator, and thickening still adds one pixel to each run. Two spans of a row that touch once rounded to pixels are joined, because the present loop also yields one run for adjoining inked pixels. Bold would paint the same pixels without the join, but fewer runs are kept this way.

What a caller can notice is limited to glyph pixels near an edge, and with them, now and then, the ink rectangle of a WebDrawnLine. The layout is decided by advances, which text_layout.h keeps apart from the pixels, so line breaks and the height returned by textEngineDraw do not depend on this function. The two font files are still read through stb_truetype, but it no longer fills the glyphs, so the opening comment needs to say that, and the outline code deserves a section of its own in the list there.

A test should pin the rule at both sides of the old boundary. At 64 and at 65 pixels, a glyph with vertical stems can be compared with its design coordinates: a stem's run must begin at the first pixel whose centre is at or past its left edge and end before the first one at or past its right edge. A glyph with a counter should keep the hole white, and a glyph at 8 pixels from the pixel design should come out unchanged if its edges lie on whole pixels, since no centre is then near an edge. Any stored images of large text need checking, because they may hold the shifted edges.

@@ -1,7 +1,8 @@
 // web_text.cpp -- the text engine in the browser: code page 932 from a table,
-// the desktop's two font files rasterised by stb_truetype, mono glyphs.
+// the desktop's two font files read by stb_truetype, mono glyphs filled from
+// their outlines.
 //
-// Sections: DECODING, FACES, GLYPHS, DRAWING, DIALOG UNITS.
+// Sections: DECODING, FACES, OUTLINES, GLYPHS, DRAWING, DIALOG UNITS.
 //
 // The faces are the same files the desktop draws with (Misaki Gothic up to
 // 8 pixels, IPA P Gothic above), asked of the page when a draw first needs
@@ -14,7 +15,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +155,111 @@
     f.ready = f.unitsPerEm > 0;
 }
 
+// ---------------------------------------------------------------- OUTLINES
+
+static const int curveFineness = 256;  // a curve's lines stay within 1/256 pixel of it,
+static const int maxCurveSteps = 512;  // as long as this many lines can do it
+
+// Pixels from the glyph's origin on the baseline, y down.
+struct OutlinePoint {
+    double x, y;
+};
+
+// Where an outline passes the centre line of a pixel row.
+struct Crossing {
+    int row;
+    double x;
+    int turn;  // 1 where the outline runs down, -1 where it runs up
+};
+
+// An outline being followed, and what it crossed so far.
+struct Outline {
+    int top, bottom;         // the rows asked for, bottom exclusive
+    OutlinePoint start, at;  // the contour's first point and the latest one
+    std::vector<Crossing> crossings;
+};
+
+// Pixels [start, end) of a row whose centres lie inside the outline.
+struct InkSpan {
+    int row, start, end;
+};
+
+// The first pixel whose centre is at or past v.
+static int pixelFrom(double v) { return int(std::ceil(v - 0.5)); }
+
+// Follows a straight line. A centre line through its upper end is crossed,
+// one through its lower end is not, so that a point two lines share counts once.
+static void lineTo(Outline& o, OutlinePoint to) {
+    int turn = o.at.y < to.y ? 1 : -1;
+    OutlinePoint upper = turn > 0 ? o.at : to, lower = turn > 0 ? to : o.at;
+    o.at = to;
+    int first = std::max(pixelFrom(upper.y), o.top), end = std::min(pixelFrom(lower.y), o.bottom);
+    for (int row = first; row < end; ++row) {
+        double x = upper.x + (row + 0.5 - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
+        o.crossings.push_back({row, x, turn});
+    }
+}
+
+// Follows a cubic curve as straight lines. A line over 1/n of the curve
+// strays from it by at most 6/8 of its larger second difference / n^2.
+static void curveTo(Outline& o, OutlinePoint c0, OutlinePoint c1, OutlinePoint to) {
+    OutlinePoint from = o.at;
+    double bend = std::max(std::hypot(from.x - 2 * c0.x + c1.x, from.y - 2 * c0.y + c1.y),
+                           std::hypot(c0.x - 2 * c1.x + to.x, c0.y - 2 * c1.y + to.y));
+    int steps = std::min(maxCurveSteps, 1 + int(std::sqrt(bend * 6 / 8 * curveFineness)));
+    for (int k = 1; k <= steps; ++k) {
+        double t = double(k) / steps, u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        lineTo(o, {a * from.x + b * c0.x + c * c1.x + d * to.x, a * from.y + b * c0.y + c * c1.y + d * to.y});
+    }
+}
+
+// What the glyph's outline crosses in rows [top, bottom), every contour closed.
+static std::vector<Crossing> crossingsOf(const Face& x, int glyph, double scale, int top, int bottom) {
+    Outline o = {top, bottom, {0, 0}, {0, 0}, {}};
+    auto pixels = [&](int unitsX, int unitsY) { return OutlinePoint{unitsX * scale, -unitsY * scale}; };
+    stbtt_vertex* vertices = nullptr;
+    int count = stbtt_GetGlyphShape(&x.info, glyph, &vertices);
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = vertices[i];
+        OutlinePoint from = o.at, to = pixels(v.x, v.y), c = pixels(v.cx, v.cy);
+        if (v.type == STBTT_vmove) {
+            lineTo(o, o.start);
+            o.start = o.at = to;
+        } else if (v.type == STBTT_vline) {
+            lineTo(o, to);
+        } else if (v.type == STBTT_vcurve) {
+            // The quadratic curve as the cubic one that runs the same way.
+            curveTo(o, {from.x + (c.x - from.x) * 2 / 3, from.y + (c.y - from.y) * 2 / 3},
+                    {to.x + (c.x - to.x) * 2 / 3, to.y + (c.y - to.y) * 2 / 3}, to);
+        } else {
+            curveTo(o, c, pixels(v.cx1, v.cy1), to);
+        }
+    }
+    lineTo(o, o.start);
+    stbtt_FreeShape(&x.info, vertices);
+    return o.crossings;
+}
+
+// The ink between the crossings, cut to columns [left, right): inside is
+// where the outline winds round the centre. Spans that touch are one.
+static std::vector<InkSpan> inkSpansOf(std::vector<Crossing> crossings, int left, int right) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.row != b.row ? a.row < b.row : a.x < b.x; });
+    std::vector<InkSpan> spans;
+    int winding = 0, start = 0;  // closed contours bring winding back to 0 in every row
+    for (const Crossing& c : crossings) {
+        if (winding == 0) start = std::max(pixelFrom(c.x), left);
+        winding += c.turn;
+        if (winding != 0) continue;
+        int end = std::min(pixelFrom(c.x), right);
+        if (start >= end) continue;
+        if (!spans.empty() && spans.back().row == c.row && start <= spans.back().end) spans.back().end = end;
+        else spans.push_back({c.row, start, end});
+    }
+    return spans;
+}
+
 // ---------------------------------------------------------------- GLYPHS
 
 // The face a size asks for first, and the other one for what it lacks.
@@ -249,50 +357,31 @@
     return cachedGlyphs.emplace(key, g).first->second;
 }
 
-static const int coverageInk = 128;           // a sample at least half covered is inside the outline
-static const int finestSamples = 16;          // the outline is rasterised this much finer, then sampled,
-static const int finestSampledSize = 64;      // up to this size; larger glyphs are sampled 4 times finer
-static const int largeSamples = 4;            // (their memory grows with the square)
 static const int italicShearDenominator = 5;  // an oblique leans one pixel in five rows
 
 // Rasterises c and appends its ink as runs. As the desktop's mono
-// rasteriser does, a pixel is ink when its centre lies inside the outline:
-// the outline is rasterised several times finer and each pixel takes the
-// sample at its centre. The origin is a whole pixel on the baseline.
+// rasteriser does, a pixel is ink when its centre lies inside the outline,
+// which is followed through the centre line of each pixel row, at every size
+// alike. The origin is a whole pixel on the baseline.
 static void takeGlyphPixels(const SizedFont& f, char32_t c, std::vector<GlyphRun>& runs) {
     int glyph = 0;
     Face* x = faceFor(f, c, glyph);
     if (!x || !glyph) return;
-    int samplesPerPixel = f.size <= finestSampledSize ? finestSamples : largeSamples;
-    float scale = float(f.size) * samplesPerPixel / float(x->unitsPerEm);
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&x->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
+    int x0, y0, x1, y1;  // the outline's box in design units, y up
+    if (!stbtt_GetGlyphBox(&x->info, glyph, &x0, &y0, &x1, &y1)) return;
     // An outline reaching far beyond its cell is a damaged face: drawn as nothing.
-    int64_t limit = int64_t(4) * samplesPerPixel * f.size;
-    if (w <= 0 || h <= 0 || w > limit || h > limit) return;
-    std::vector<unsigned char> coverage(size_t(w) * h, 0);
-    stbtt_MakeGlyphBitmap(&x->info, coverage.data(), w, h, w, scale, scale, glyph);
-    auto inside = [&](int px, int py) {
-        int sx = px * samplesPerPixel + samplesPerPixel / 2 - x0, sy = py * samplesPerPixel + samplesPerPixel / 2 - y0;
-        return sx >= 0 && sx < w && sy >= 0 && sy < h && coverage[size_t(sy) * w + sx] >= coverageInk;
-    };
-    // Pixels (relative to the origin, y down) whose centres the box may hold.
-    int left = (x0 - samplesPerPixel) / samplesPerPixel - 1, right = x1 / samplesPerPixel + 1;
-    int top = (y0 - samplesPerPixel) / samplesPerPixel - 1, bottom = y1 / samplesPerPixel + 1;
+    int limit = 4 * x->unitsPerEm;
+    if (x1 - x0 > limit || y1 - y0 > limit) return;
+    // Pixels (relative to the origin, y down) whose centres the box holds,
+    // right and bottom exclusive.
+    double scale = double(f.size) / x->unitsPerEm;
+    int left = pixelFrom(x0 * scale), right = pixelFrom(x1 * scale);
+    int top = pixelFrom(-y1 * scale), bottom = pixelFrom(-y0 * scale);
     int baseline = f.size - descentOf(f);
     int thicken = f.bold ? 1 : 0;
-    for (int py = top; py <= bottom; ++py) {
-        int lean = f.italic ? (-py) / italicShearDenominator : 0;
-        for (int px = left; px <= right;) {
-            if (!inside(px, py)) {
-                ++px;
-                continue;
-            }
-            int start = px;
-            while (px <= right && inside(px, py)) ++px;
-            runs.push_back({baseline + py, start + lean, px - start + thicken});
-        }
+    for (const InkSpan& s : inkSpansOf(crossingsOf(*x, glyph, scale, top, bottom), left, right)) {
+        int lean = f.italic ? (-s.row) / italicShearDenominator : 0;
+        runs.push_back({baseline + s.row, s.start + lean, s.end - s.start + thicken});
     }
 }
 
